The X3F directory tests exercise the order-dependent rules in one order only. The raw frame is checked where the largest image comes last, and the last-JPEG rule is checked only with the smaller JPEG at the end. A parser that picks the wrong section could still pass. Cover the opposite orders, including later images that match the frame or exceed it on one side.

Two rules of the directory walk depend on the order of the sections, and the present checks do not separate them from simpler, wrong rules. The raw frame check carries the comment "wherever it lies", yet it expects the 2688x1792 frame at section_offsets[2], which is probably the last section of that directory. If it is, a parser that simply takes the last image as the raw frame passes too. The JPEG test has the mirrored gap: its sections are a 64x48 image holding big, then a 16x16 image holding little, and it expects little. A parser that prefers the smallest JPEG gives the same answer as one that takes the last.

For the raw frame I want a directory whose first image must keep the frame against everything after it. The first section is 2688x1792, followed by an image of equal size, then 4000x1000, 1000x4000 and 2640x1760. The parser most likely moves the frame only when both the width and the height are strictly greater, and none of the four later images meets that condition. The expected result is therefore 2688 by 1792 with the data at section_offsets[0] + 24. The offset matters as much as the size, because a comparison that accepts equal sides would move to the second section and still report 2688x1792.

Under a last-image rule this directory gives 2640x1760, and under a rule that needs only one larger side the frame keeps moving: 4000x1000 takes the frame by its width, then 1000x4000 takes it by its height, and 2640x1760 takes it again by its width. So the either-side rule actually ends at 2640x1760 as well, and both mistakes fail the width and height checks. One directory is enough here, since each of these wrong rules ends in a section other than the first, so I see no need for a separate file per size.

For the JPEGs I keep the existing order and parse a second file with the two sections swapped. With little last, the preview is at section_offsets[1] + 28 with little.size() bytes; with big last, the offset expression is the same but the length is big.size(). A smallest-JPEG rule fails the second file and a largest-JPEG rule fails the first, provided the default JPEG is longer than the 16x16 one, as its name suggests. I write the two cases out instead of looping, because the expected length differs between them and a failure then points at its own line.

The same two files also show that the preview and the raw frame follow different rules. The frame should be 64x48 in both orders, while the preview follows the last JPEG, so I check the frame's width and height in each. I leave the frame's data offset out of these JPEG cases, since the bitmap directory already pins it. Nothing in the parser has to change, and the earlier expectations keep their values; only the "wherever it lies" comment needs narrowing to what its own directory shows.

@@ -51,10 +51,25 @@
   // JPEG's size.
   EXPECT_EQ(RulesChoice(f.s).length, jpeg.size());
   EXPECT_EQ(0, std::memcmp(f.bytes.data() + RulesChoice(f.s).offset, jpeg.data(), jpeg.size()));
-  // The raw frame is the largest image, wherever it lies.
+  // The raw frame is the largest image, here also the last one.
   EXPECT_EQ(f.s.raw.raw_width, 2688);
   EXPECT_EQ(f.s.raw.raw_height, 1792);
   EXPECT_EQ(f.s.raw.raw_data_offset, layout.section_offsets[2] + 24);
+}
+
+// Images after the largest one leave the raw frame alone: one of equal size, two that exceed it on
+// one side only, and a smaller one.
+TEST(FoveonDirectory, RawFrameStaysWithAnEarlierImage) {
+  X3fOptions o;
+  o.sections = {X3fImage(2688, 1792, Bitmap(64)), X3fImage(2688, 1792, Bitmap(64)),
+                X3fImage(4000, 1000, Bitmap(64)), X3fImage(1000, 4000, Bitmap(64)),
+                X3fImage(2640, 1760, Bitmap(64))};
+  X3fLayout layout;
+  X3f f(MakeX3fFile(o, &layout));
+  EXPECT_EQ(f.s.raw.raw_width, 2688);
+  EXPECT_EQ(f.s.raw.raw_height, 1792);
+  // The offset tells the first section from the second, which has the same size.
+  EXPECT_EQ(f.s.raw.raw_data_offset, layout.section_offsets[0] + 24);
 }
 
 // The second image section is counted when nothing has been claimed yet (chosen length 0), so its
@@ -87,11 +102,22 @@
   small.height = 16;
   const Bytes big = MakeJpeg({}), little = MakeJpeg(small);
   X3fOptions o;
+  // The smaller JPEG last: it is the preview, while the raw frame stays with the larger image.
   o.sections = {X3fImage(64, 48, big), X3fImage(16, 16, little)};
   X3fLayout layout;
   X3f f(MakeX3fFile(o, &layout));
   EXPECT_EQ(RulesChoice(f.s).offset, layout.section_offsets[1] + 28);
   EXPECT_EQ(RulesChoice(f.s).length, little.size());
+  EXPECT_EQ(f.s.raw.raw_width, 64);
+  EXPECT_EQ(f.s.raw.raw_height, 48);
+
+  // The larger JPEG last: it is both the preview and the raw frame.
+  o.sections = {X3fImage(16, 16, little), X3fImage(64, 48, big)};
+  X3f swapped(MakeX3fFile(o, &layout));
+  EXPECT_EQ(RulesChoice(swapped.s).offset, layout.section_offsets[1] + 28);
+  EXPECT_EQ(RulesChoice(swapped.s).length, big.size());
+  EXPECT_EQ(swapped.s.raw.raw_width, 64);
+  EXPECT_EQ(swapped.s.raw.raw_height, 48);
 }
 
 TEST(FoveonDirectory, CalibrationSectionIsPassedOver) {
